The pre-encounter card tests stop after a tap that opens no form, so they would miss a card that stays dead afterwards. Check that the same card opens its form on the next tap, both after a broken chain is repaired and after a failed load.

The first test ends its loop with three checks that nothing happened: `sent()`, `hud_->calls` and `analytics_->events` are all empty. The failed-load test ends by comparing the one reported event with its JSON. Neither test taps the card again after that point. If the card kept some leftover state from an unsuccessful tap, such as a busy flag that is never cleared, these endings would still pass, although a patient could no longer answer the questions.

I extend the two existing tests instead of writing separate ones, because each already leaves the card in the state that matters. After the loop I set the delegate back to `panel`, give the screen its `stream-1` id again, script one successful answer and tap. This also serves as a control for the loop: it shows that the same card does work once the missing links are back, so the empty results come from the broken chain. The header says that every tap starts a load of its own, so the second tap after a failure should simply fetch again, with no reset of the card in between.

The recorders accumulate within a test, so the expected values differ between the two places. In the first, the broken cases leave everything empty, and the good tap should bring `sent()` to one `kFetch`, the HUD calls to `show`, `dismiss`, and the events to one. In the second, the failed tap has already been recorded, so after the retry I expect two `kFetch` entries, `show`, `dismiss` twice over, and two events. At present neither ending reaches such a state, because no further tap follows.

Both places should pin down that the assessment is really presented, since a request alone would not prove that the patient sees the form. For the retry I also compare the second event with the first, because the card and the stream are unchanged between the taps. The scripted answer has to be queued before each tap, as the load probably finishes while `tap()` pumps the main queue.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(hud_->calls.empty());
     EXPECT_TRUE(analytics_->events.empty());
   }
+  // The same card opens the form once the chain is whole and the screen has its stream again.
+  card->setDelegate(panel);
+  screen_->id = "stream-1";
+  session_->script(httpAnswer(200, std::string(kForm)));
+  tap();
+  EXPECT_NE(presentedAssessment(), nullptr);
+  EXPECT_EQ(sent(), (std::vector<std::string>{kFetch}));
+  EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss"}));
+  EXPECT_EQ(analytics_->events.size(), 1u);
 }
 
 TEST_F(PreEncounterActionMessageViewTest, TheFormOpensFullScreenOnAPhoneAndAsASheetOnAPad) {
@@ -131,6 +140,16 @@
       "event_name": "instream_system_message",
       "metadata": {"page_name": "chat_stream", "activity_type": "pre_encounter_action_message",
                    "stream_id": "stream-1", "detail": "pre_visit_intake"}})"));
+
+  // The failed load leaves the card usable: the next tap fetches again and opens the form.
+  session_->script(httpAnswer(200, std::string(kForm)));
+  tap();
+  EXPECT_NE(presentedAssessment(), nullptr);
+  EXPECT_EQ(sent(), (std::vector<std::string>{kFetch, kFetch}));
+  EXPECT_EQ(hud_->calls, (std::vector<std::string>{"show", "dismiss", "show", "dismiss"}));
+  // The second tap is reported just like the first.
+  ASSERT_EQ(analytics_->events.size(), 2u);
+  EXPECT_EQ(analytics_->events[1], analytics_->events[0]);
 }
 
 TEST_F(PreEncounterActionMessageViewTest, EachTapLoadsAgainAndOnlyTheFirstFormIsShown) {
